The MIF round-trip test spells out the same walk over a model's points twice, once for the exported model and once for the imported one. Have that collection stated once, so both sides are always gathered alike, with the comparison exactly as strict as today.

After the import command runs, the test declares two multisets, `want` and `got`, and fills each with its own loop. The loops differ only in the model they read, `run.model()` or `back.model()`, and in the set they insert into. Both start at `pointHead`, follow `next` and insert the pair of `xp` and `yp`. Because the comparison only means something if both sides are gathered by the same rule, a later change to one loop, such as a filter or another field, could miss the other and compare unlike things.

I move the walk into a static fixture function, `positions`, which takes a `const Model&` and returns the multiset. The fixture already has `points`, which also takes a model, but it gives text with number, code and digit as well as x and y. Using it here would make the test depend on numbers, codes and list order, which the present check deliberately leaves out. A lambda inside the test would also remove the repetition, but a function beside `points` fits the way the fixture already describes a model, and another test can use it.

The container has to stay a multiset of exact doubles. Suppose the exported model holds two points at (20, 20) and the import brings back only one. Today `want` has two entries and `got` has one, so the check fails; with `positions` the two results have the same sizes and it still fails. A plain set would let that loss through. If the import returns points at (10, 10) and (90, 90) in reverse order, the sets are equal both before and after, since order does not count.

The imported model stays the first argument of `EXPECT_EQ` and the exported one the second, as with `got` and `want`. The function only reads the model, so calling it cannot disturb either editor. No new case is needed: the round trip itself exercises the function on both models.

@@ -132,6 +132,14 @@
     void selectAllPoints() {
         for (punkttype* p = run.model().pointHead; p; p = p->next)
             run.model().setSelected(p, true);
+    }
+    // x y per point as exact values, for comparisons where number, code and order do not count.
+    // A multiset, so that two points at one place are not taken for one.
+    static std::multiset<std::pair<double, double>> positions(const Model& m) {
+        std::multiset<std::pair<double, double>> out;
+        for (const punkttype* p = m.pointHead; p; p = p->next)
+            out.insert({p->xp, p->yp});
+        return out;
     }
     // number code digit x y per point, the way the model holds them.
     static std::string points(const Model& m) {
@@ -342,12 +350,7 @@
     ui.clear();
     ASSERT_TRUE(back.editor().runCommand("MapinfoMIFMID2Click"));
     // Every point again, at its place.
-    std::multiset<std::pair<double, double>> want, got;
-    for (const punkttype* p = run.model().pointHead; p; p = p->next)
-        want.insert({p->xp, p->yp});
-    for (const punkttype* p = back.model().pointHead; p; p = p->next)
-        got.insert({p->xp, p->yp});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(positions(back.model()), positions(run.model()));
 }
 
 // Every export dialog of the exchange menu in a project folder "Sag 2026 Åbyhøj" on the
